When a host's settings are refused, remote_prefix reports only the first bad one. An administrator with a broken remenv and a broken remsh mends one, tries again and only then learns of the other. The error should name each refused setting at once, in the order they are checked, separated by "; ". A remsh or remenv that ends in a lone backslash is also wrongly reported as an unterminated quote, and should get its own reason. A single refusal otherwise keeps its text, and a refused host still gets an empty prefix. It is acceptable that is_local is now asked even when remenv is refused.

remote_prefix checks up to four things: remenv, remsh, the host name and remuser. Today each check that fails assigns its message to out.error and returns at once. The error therefore holds at most one refusal, whichever check comes first, and the settings after it are never looked at.

That is enough to stop a host from being run with bad settings, but it is a poor message for the person who has to repair them. These are configuration values, and more than one can be wrong at the same time, for instance after a block was copied with its quotes damaged. Each repair then reveals the next fault only when the settings are tried again.

There is a second weakness in the same messages. split_words returns false for an open quote, but also for a last backslash that has nothing to escape. Both calls here turn that false into "unterminated quote". For a remsh of ssh followed by a blank and a backslash, that sends the reader looking for a quote that does not exist. If the error is to say what must be mended, this reason has to be right too.

Take a remenv of LANG="C and a remsh of ssh \ for a host that is not this machine. The present lines give remenv 'LANG="C' refused: unterminated quote, and nothing about remsh. Once remenv is mended, the next call gives remsh 'ssh \' refused: unterminated quote, which is misleading. With the new lines the first call gives remenv 'LANG="C' refused: unterminated quote; remsh 'ssh \' refused: its last backslash escapes nothing.

I collect the refusals in the existing error string through a small helper, add_refusal, which puts "; " before every refusal but the first. A vector of errors in PrefixOutcome would be more structured, but it would change a type that the gatherers and the viewer share, and ok() already depends on the string being empty. With the string kept, a caller that tests ok() or passes the error on needs no change, and a lone refusal gets no separator.

Splitting remenv and splitting remsh need the same treatment, so both go through split_setting, which takes the key, the value, the words and the error. To tell the two failures apart I ask split_words again with one more backslash appended. If the value ended in a lone backslash, the pair is now an escaped backslash and the split succeeds. If a quote is open, another backslash cannot close it and the split still fails.

I prefer that second call to looking at the last character of the value. A value such as "abc\ with its opening double quote ends in a backslash, yet the quote is still open after the backslash is completed, so "unterminated quote" remains the right reason. The same holds inside single quotes. Reading only the last character would get these wrong, and scanning the quotes here would repeat the rules that split_words already owns. The extra call is made only for a value that is refused anyway.

Carrying on after a failure needs care with values that are only partly good. After a failed split the words end with a broken one, so the check that remsh names a program runs only when split_setting returned true. Otherwise a remsh could be refused twice for one mistake. The host and remuser checks do not depend on the split at all, so they can always run for a remote host. Each of those two still gives the single reason that word_fault returns.

The other thing to protect is the promise that a refused setting leaves the prefix empty. At present the early returns ensure that. In the new shape all checks come first, then one test of out.ok() returns, and only below it are words, text and remote filled. This single point also covers a local host with a broken remenv, which skips the remote checks entirely and must not have its broken words appended.

For that I keep the answer of runs_here in a local bool, remote, because it is needed twice: once to decide whether the remote settings are checked, and once to decide whether they are put into the prefix. Calling runs_here twice would be wrong, since is_local may look names up. shell_words and target move out of the block for the same reason: they are computed by the checks and used after them.

One effect can be noticed by a caller. A refused remenv used to return before runs_here was called, so is_local was not asked. Now it is asked in that case whenever remsh names a shell, because its answer decides whether remsh, the host name and remuser matter. The viewer passes such a function for its report, so a refused remenv may cost it one lookup there; unixstats passes nullptr and has nothing to ask. I consider that a fair price, and I say so in a comment beside the call. When the host turns out to be local, its remote settings remain unchecked, so no refusal appears for a remsh that would not be used.

For accepted settings the result is the same as before. With remsh ssh, remuser adm, host db1 and remenv LANG=C, the words are ssh, adm@db1 and LANG=C, the text is "ssh adm@db1 LANG=C", and remote is true. The texts for a remsh that names no program, for a host name and for remuser keep their wording, so only the joining of several refusals and the backslash reason are new.

A test should pin down a remenv and a remsh that are both broken, with the exact joined text and its order, and a remote host whose name and remuser are both refused. It should give a lone backslash and an open double quote ending in a backslash, expecting different reasons, and a remsh of two quotes with nothing between them, expecting only "it names no program". For each refusal it should check that words and text are empty and remote is false, including a local host whose remenv is broken. A last case should have is_local return true beside a bad remsh and a bad remenv, and expect remenv alone in the error.

@@ -1,6 +1,7 @@
 /*
  * Builds the words that go in front of a host's commands and the argument vectors made with them.
- * remote_prefix checks the settings and fills a RemotePrefix; prefixed_argv and c_locale_argv then
+ * remote_prefix checks the settings and fills a RemotePrefix, or names in its error each setting
+ * that is refused and leaves the prefix empty; prefixed_argv and c_locale_argv then
  * join it with a command, and remote_shell_fault judges a run by the same prefix. The prefix's
  * remote flag decides in each of these whether a remote shell or this machine is meant.
  */
@@ -27,6 +28,27 @@
   return true;
 }
 
+// Adds one refusal to the error of a host's settings. Refusals stand in the order of the checks,
+// with "; " between them; a single one stands alone.
+void add_refusal(std::string& error, const std::string& refusal) {
+  if (!error.empty()) error += "; ";
+  error += refusal;
+}
+
+// Splits the value of the setting `key` into words. When split_words cannot, the refusal is added
+// to the error and false returned; the words then end with a broken one and are not to be used.
+bool split_setting(const std::string& key, const std::string& value,
+                   std::vector<std::string>& words, std::string& error) {
+  if (split_words(value, words)) return true;
+  // split_words fails on an open quote and on a last backslash alike. One more backslash tells
+  // them apart: it completes the last backslash of "ssh \", but it closes no quote.
+  std::vector<std::string> completed;
+  const bool backslash = split_words(value + "\\", completed);
+  add_refusal(error, key + " '" + value + "' refused: " +
+                         (backslash ? "its last backslash escapes nothing" : "unterminated quote"));
+  return false;
+}
+
 // "" when the word may stand as a user or host name on a remote shell's
 // command line.
 std::string word_fault(const std::string& w) {
@@ -46,34 +68,30 @@
   PrefixOutcome out;
   RemotePrefix& p = out.prefix;
   std::vector<std::string> env_words;
-  if (!split_words(remenv, env_words)) {
-    out.error = "remenv '" + remenv + "' refused: unterminated quote";
-    return out;
-  }
-  if (!runs_here(remsh, is_local)) {
-    std::vector<std::string> shell_words;
-    if (!split_words(remsh, shell_words)) {
-      out.error = "remsh '" + remsh + "' refused: unterminated quote";
-      return out;
-    }
-    if (shell_words.empty() || shell_words[0].empty()) {
-      out.error = "remsh '" + remsh + "' refused: it names no program";
-      return out;
-    }
-    std::string target = host;
-    if (std::string why = word_fault(host); !why.empty()) {
-      out.error = "host name '" + host + "' refused for the remote shell: " + why;
-      return out;
-    }
+  // A refused setting does not end the checks, so that the error names each one to be mended.
+  // is_local may be asked even after a refused remenv: its answer says whether remsh, the host name
+  // and remuser are used at all.
+  split_setting("remenv", remenv, env_words, out.error);
+  const bool remote = !runs_here(remsh, is_local);
+  std::vector<std::string> shell_words;
+  std::string target = host;
+  if (remote) {
+    if (split_setting("remsh", remsh, shell_words, out.error) &&
+        (shell_words.empty() || shell_words[0].empty()))
+      add_refusal(out.error, "remsh '" + remsh + "' refused: it names no program");
+    if (std::string why = word_fault(host); !why.empty())
+      add_refusal(out.error, "host name '" + host + "' refused for the remote shell: " + why);
     if (!remuser.empty()) {
-      if (std::string why = word_fault(remuser); !why.empty()) {
-        out.error = "remuser '" + remuser + "' refused: " + why;
-        return out;
-      }
+      if (std::string why = word_fault(remuser); !why.empty())
+        add_refusal(out.error, "remuser '" + remuser + "' refused: " + why);
       target = remuser + "@" + host;
     }
-    // The prefix is filled only from here on, after the last check, so a refused setting leaves it
-    // empty. The words come from the split remsh, while the text for the log shows remsh as it was
+  }
+  // The prefix is filled only from here on, after the last check, so a refused setting leaves it
+  // empty.
+  if (!out.ok()) return out;
+  if (remote) {
+    // The words come from the split remsh, while the text for the log shows remsh as it was
     // written.
     p.words = std::move(shell_words);
     p.words.push_back(target);
